The tests for the marked range check each rule on its own: holding a typed time to the media, finding its bar position, placing the two markers and wording the length line. No test takes one typed range through these rules together, although their purpose is to keep the text, the selection band and the markers in step. We want whole ranges covered, including ends past the media, ends in one second and reversed ends. The single-rule tests should also cover more rounding ties, markers at another height or one inside the other, and lengths around an hour.

The rules in `preview/rangemarking.h` exist so that the text fields, the selection band and the two marker labels agree about one range. The present tests call these functions with hand-picked arguments, one rule at a time. That shows each function is right for its own inputs, but not that the output of one rule is a sensible input for the next. A typed end of 130 seconds on media of 125700 ms becomes 125.7, then bar position 126, then a marker position on a bar whose maximum is 125. That path deserves one test that follows it from start to finish.

I could write separate tests for each pair of rules, such as clamping followed by rounding. That would repeat the setup and still leave the last step unconnected to the first. A table of whole ranges is a better fit, because the file already uses anonymous structs with a `cases` array and a range-based loop. Each row gives the two typed times and every result that follows from them: both selection ends, both left edges, the top of the end marker and the length line.

In the loop I feed each function the computed result of the one before it, not the expected value from the row. If I passed the expected values on, the test would again be a set of isolated checks. The cost is that one wrong early step can fail several expectations at once. A `SCOPED_TRACE` with the typed times makes clear which range is affected, and the first failing expectation points to the rule that went wrong.

The first range is 10 to 130. The start stays at 10 and the end is held to 125.7, which gives position 126. With a bar 296 pixels wide at left edge 39, the start marker lies at 62.68, so 63. The end marker is 58 wide, and its left edge is 337.368 less 58, which rounds to 279. The markers lie far apart, so the end marker keeps the top of 289. The length is 115.7 seconds, and the line should say 00:01:55, because the whole-second line drops the fraction. The existing check of 10.6 - 5, which expects 00:00:05, already shows that behaviour.

The most instructive range is 5 to 5.4. Both times round to position 5, so `rangeLengthText` must give the warning even though the length is a positive 0.4 seconds. The start marker is at 50.84, which rounds to 51, and the end marker's left edge is at -7.16, which rounds to -7. A marker of width 58 that starts at -7 ends exactly where the other begins, at 51. The markers touch without overlapping, and the expected top is therefore 299. The isolated tests do not connect this touching case to a range that a user can type.

Three more ranges complete the table. From 5 to 10.6 the markers overlap, at 51 and 7, while the length line still reports five seconds. From 130 to 140 both times are held to 125.7, so they share position 126, the markers touch at 337 and the warning appears. From 50 to 0 the ends are reversed, but the markers at 157 and -19 lie well apart. The end marker therefore stays at 289 although the text is the warning, which shows that the stagger depends on where the markers lie and not on whether the range is valid.

The table needs a marker top and a marker height to build its `QRect` values. I define them beside `kBarWidth` and `kBarLeft`, with the values 289 and 16 that the stagger test already uses in its rows. The duration, the bar maximum and the marker width belong to this one scenario, so they stay local to the test. I leave the existing rows with their literal numbers, because rewriting them would add noise and prove nothing more.

The single-rule tables also have edges worth covering, since the whole-range test relies on them. The tie rows use 1/8 and 3/8 of 4 pixels, and both expect 40. The first rounds 39.5 up and the second rounds 40.5 down, but both results are the same pixel. With 5/8 and 7/8 the raw positions are 41.5 and 42.5, and both must give 42. An implementation that rounds halves upwards would return 43 for 7/8. The comment above these rows names only the first two fractions, so it has to speak of the odd eighths in general.

For the stagger rule, the nearby rows place the start marker at 289, so a fixed 289 or 299 in the result would satisfy them. Rows with a start top of 40 expect 50 for overlapping markers and 40 for separate ones, which ties the result to the start marker itself. I also want markers in the same place, a start marker inside a wider end marker, and an end marker that is already at 299 while it overlaps. In that last case the answer must still be 299 and not 309, because the offset is measured from the start marker.

`barPositionOf` has ties at 2.5 and 3.5, but none at or below zero apart from the huge negative value that saturates. Typed times have no lower bound, and `clampToDuration` passes -5 through, so negative ties can occur. I expect 0 for 0.5, -2 for -2.5 and -4 for -3.5, as the declared rule of ties to even requires. I do not add a check for huge positive values, because neither the declared comment nor the present checks state what should happen there.

The length lines so far stay within a few minutes, so the hours field is always 00. A length of 3599 seconds must read 00:59:59 and 3725 must read 01:02:05, which checks the carry between all three fields. For the millisecond version I choose 3725.25 and the range 59.5 to 60.25. These values are exact in binary, so the expected .250 and .750 do not depend on how a tiny floating-point error is treated. The second range also crosses a minute boundary while its length stays below one second.

The fractional marker checks gain the range 0.2 to 0.44, which `preciseRangeLengthText` accepts as valid although both times lie in the same whole second. The start marker is at 44.92, so 45, and an end marker of width 60 is at -7.976, so -8. Rounding the times to whole seconds first would give 39 and -21 instead. The present behaviour of the program should satisfy all of these expectations, since each follows from the declared rules or from checks that already stand, and no existing check is loosened.

@@ -7,6 +7,8 @@
 
 constexpr int kBarWidth = 296;
 constexpr int kBarLeft = 39;
+constexpr int kMarkerTop = 289;
+constexpr int kMarkerHeight = 16;
 
 TEST(MarkerPlacementTest, MarkersStartAndEndWhereTheSelectionDoes)
 {
@@ -22,9 +24,11 @@
         {0, 100, 60, 39, -21},
         {100, 100, 60, 335, 275},
         {10, 125, 58, 63, 5},
-        // 1/8 and 3/8 of 4 pixels fall on halves: the even neighbour wins.
+        // The odd eighths of 4 pixels fall on halves: the even neighbour wins.
         {1, 8, 0, 40, 40},
         {3, 8, 0, 40, 40},
+        {5, 8, 0, 42, 42},
+        {7, 8, 0, 42, 42},
         // A bar of no length puts both markers at its left edge.
         {50, 0, 60, 39, 39},
         {0, 0, 60, 39, 39},
@@ -54,6 +58,11 @@
         {{100, 289, 50, 16}, {150, 289, 40, 16}, 299}, // end starts where start ends
         {{100, 289, 50, 16}, {40, 289, 60, 16}, 299},  // end ends where start begins
         {{100, 289, 50, 16}, {39, 289, 60, 16}, 289},  // end wholly before start
+        {{100, 289, 50, 16}, {100, 289, 50, 16}, 299}, // both in the same place
+        {{110, 289, 20, 16}, {100, 289, 50, 16}, 299}, // start within end
+        {{187, 289, 60, 16}, {127, 299, 60, 16}, 299}, // overlapping, the end marker already low
+        {{187, 40, 60, 16}, {127, 40, 60, 16}, 50},    // overlapping at another height
+        {{63, 40, 58, 16}, {219, 40, 58, 16}, 40},     // far apart at another height
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start.x() << "+" << c.start.width() << " / " << c.end.x() << "+"
@@ -73,12 +82,17 @@
     EXPECT_EQ(barPositionOf(125.7), 126);
     EXPECT_EQ(barPositionOf(2.5), 2);
     EXPECT_EQ(barPositionOf(3.5), 4);
+    EXPECT_EQ(barPositionOf(0.5), 0);
+    EXPECT_EQ(barPositionOf(-2.5), -2);
+    EXPECT_EQ(barPositionOf(-3.5), -4);
     EXPECT_EQ(barPositionOf(-1e300), std::numeric_limits<int>::min());
 }
 
 TEST(RangeRulesTest, LengthLineTellsTheLengthOrThatTheEndsAreReversed)
 {
     EXPECT_EQ(rangeLengthText(10, 70, 60), "The length of the marked rang is 00:01:00");
+    EXPECT_EQ(rangeLengthText(0, 3599, 3599), "The length of the marked rang is 00:59:59");
+    EXPECT_EQ(rangeLengthText(0, 3725, 3725), "The length of the marked rang is 01:02:05");
     // The length may carry a fraction the whole-second selection does not.
     EXPECT_EQ(rangeLengthText(5, 11, 10.6 - 5), "The length of the marked rang is 00:00:05");
     EXPECT_EQ(rangeLengthText(50, 0, -50), "The End Time should be later than the Start Time.");
@@ -97,6 +111,9 @@
         // Both in the same whole second: still a range.
         {0.2, 0.44, "The length of the marked rang is 00:00:00.240"},
         {10.04, 70.5, "The length of the marked rang is 00:01:00.460"},
+        // Across a minute, yet shorter than a second.
+        {59.5, 60.25, "The length of the marked rang is 00:00:00.750"},
+        {0, 3725.25, "The length of the marked rang is 01:02:05.250"},
         {1.52, 1.52, "The End Time should be later than the Start Time."},
         {1.6, 1.52, "The End Time should be later than the Start Time."},
     };
@@ -110,6 +127,56 @@
     EXPECT_EQ(startMarkerLeft(0.52, 10, kBarWidth, kBarLeft), 54);
     EXPECT_EQ(startMarkerLeft(0.0, 10, kBarWidth, kBarLeft), 39);
     EXPECT_EQ(endMarkerLeft(1.52, 10, kBarWidth, kBarLeft, 60), 24);
+    // Both in the same whole second: each still has its own place.
+    EXPECT_EQ(startMarkerLeft(0.2, 10, kBarWidth, kBarLeft), 45);
+    EXPECT_EQ(endMarkerLeft(0.44, 10, kBarWidth, kBarLeft, 60), -8);
+}
+
+// Typed times taken through the rules in turn, each rule fed with what the one before it gave.
+TEST(RangeRulesTest, TypedRangeKeepsSelectionMarkersAndLengthLineInStep)
+{
+    constexpr int kDurationMs = 125700;
+    constexpr int kBarMaximum = 125;
+    constexpr int kMarkerWidth = 58;
+    const struct
+    {
+        double typedStart;
+        double typedEnd;
+        int selStart;
+        int selEnd;
+        int startLeft;
+        int endLeft;
+        int endTop;
+        const char* text;
+    } cases[] = {
+        // An end past the media is held to it.
+        {10, 130, 10, 126, 63, 279, 289, "The length of the marked rang is 00:01:55"},
+        {5, 10.6, 5, 11, 51, 7, 299, "The length of the marked rang is 00:00:05"},
+        // Both ends at one bar position: the markers touch and there is no range.
+        {5, 5.4, 5, 5, 51, -7, 299, "The End Time should be later than the Start Time."},
+        {130, 140, 126, 126, 337, 279, 299, "The End Time should be later than the Start Time."},
+        // Reversed ends leave the markers apart.
+        {50, 0, 50, 0, 157, -19, 289, "The End Time should be later than the Start Time."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typedStart << " to " << c.typedEnd);
+        const double start = clampToDuration(c.typedStart, kDurationMs);
+        const double end = clampToDuration(c.typedEnd, kDurationMs);
+        const int selStart = barPositionOf(start);
+        const int selEnd = barPositionOf(end);
+        EXPECT_EQ(selStart, c.selStart);
+        EXPECT_EQ(selEnd, c.selEnd);
+
+        const int startLeft = startMarkerLeft(selStart, kBarMaximum, kBarWidth, kBarLeft);
+        const int endLeft = endMarkerLeft(selEnd, kBarMaximum, kBarWidth, kBarLeft, kMarkerWidth);
+        EXPECT_EQ(startLeft, c.startLeft);
+        EXPECT_EQ(endLeft, c.endLeft);
+
+        const QRect startMarker(startLeft, kMarkerTop, kMarkerWidth, kMarkerHeight);
+        const QRect endMarker(endLeft, kMarkerTop, kMarkerWidth, kMarkerHeight);
+        EXPECT_EQ(endMarkerTop(startMarker, endMarker), c.endTop);
+        EXPECT_EQ(rangeLengthText(selStart, selEnd, end - start), c.text);
+    }
 }
 
 } // namespace
